Some `orvale ui` steps are accepted and then do something other than what the script says. A colour value or page index too large for an `int` can wrap round to a valid one, and an oversized scroll position is accepted too. A `choose` step with both `index` and `text` passes when one of them is malformed. On a property sheet, `press` with `close` or `info` presses Apply. Such numbers and `choose` steps should be refused when the script is checked, and those presses should fail with a reason. Correct scripts must behave as before.

The script is checked step by step before a dialog opens, and the code that runs a step afterwards relies on that check. So the check has to guarantee more than the JSON type of a value: it has to guarantee that the value means the same thing when it is used. In three kinds of step this guarantee is missing today, and in each of them the script is carried out with a different meaning and no message.

The first kind is numbers. In `CheckAnswer` each component of `rgb` is compared through `get<int>()`, and the JSON library converts with a plain cast. The conversion therefore happens before the comparison, and the comparison sees a number that has already lost its upper bits. For `"rgb": [4294967296, 0, 0]` the first component becomes 0, which passes both bounds, so the step is accepted as black. With 4294967551 the component becomes 255 and the step is accepted as full red.

The `page` check has the opposite arrangement with the same result. It compares the index as a `long long`, so 4294967296 is correctly seen as large, but only a lower bound is tested. `SelectPage` probably reads the index as an `int` later, which turns 4294967296 into page 0. The script then quietly continues on the first page.

The `position` of a `scroll` step is tested for being an integer and nothing else. `automation::Scroll` declares its position parameter as `int`, so 4294967301 can only arrive there as 5. A thumb request would drag to a place that the script never names.

I want one range test for these values, `IsIntegerWithin`, which looks at the full JSON number before anything narrows it. It first requires an integer, then compares as `long long` against two inclusive bounds. One detail matters: the library stores large non-negative numbers as unsigned 64-bit values, and 18446744073709551615 read as `long long` becomes -1. For a colour or a page this would still be refused because of the lower bound of 0, but a scroll position may be negative, so -1 would pass. The helper therefore refuses unsigned values above the largest `long long` before it converts.

`IsControlId` already tests the right range, 0 to 0xFFFF, on a `long long`. I let it use the same helper, so that the subtle part of the test exists once. Its results do not change: 65535 passes, 65536 does not, and 5.0 is still refused because it is not an integer in JSON terms.

The alternative is to test the numbers where they are used, in the functions that run the step. I decide against it for two reasons. A bad number in the last step would then show up only after the earlier steps have run, although its shape is known from the start. Also, a dialog that is not a property sheet gets the page value as raw JSON through `UiPageSelector`, so each such selector would need the same test. With the bound in `CheckStep`, both paths are covered at once.

The second kind is `choose`. The present code computes `byIndex` and `byText`, each of which means that the key is present and also well formed, and refuses the step when the two flags are equal. That works for two good keys and for none, but it confuses a malformed key with an absent one. For `{"choose": 5, "index": -1, "text": "A"}`, `byIndex` is false and `byText` is true, so the step passes. `OnlyKeys` does not help here, because both keys are allowed names.

What happens next depends on the code that runs the step. It probably decides by the presence of `index`, so it would look for a nonsensical item, and with `"index": "1"` the conversion of a string to a number would probably throw. The reverse case, `"index": 1` with `"text": 7`, silently ignores the text. I separate the two questions: first exactly one key must be present, then that one must be valid. The three examples are then refused with the existing reason, while `"index": 1` alone and `"text": "A"` alone still pass. I leave the upper bound of the index at the largest `long long`, since the list being too short is a matter for the open dialog.

The third kind is `press` on a property sheet. The check accepts five names, but `Press` maps only `ok` and `cancel` explicitly and sends `PSBTN_APPLYNOW` for anything else. So `{"press": "close"}` on a sheet applies the pending changes, which is about the worst reading of that word, and `info` does the same. I replace the chained conditional with a small table, `kSheetButtons`, in the manner of a name joined to a code. A name that is not in the table has no button on a sheet, and the step fails.

This one cannot move into `CheckStep`, because the check does not know which window will be open when the step runs. The same name is legitimate in a plain dialog for which `SetPressTargets` has registered a control. The failure names the window and the button, for example `"Settings" has no close button` for a sheet with that title. As with every failed step, the runner then cancels what is still open. I also adjust the comment beside the name check, which speaks of plain dialogs only.

The existing reasons should stay word for word, because scripts' authors and tests may match them. An oversized colour gives the reason that already names the range 0..255, and an oversized page gives the one about a caption or index. Only the scroll position needs a new reason, since "is a number" would be misleading for a value that is a number but too large. It states the accepted range, -2147483648..2147483647. A position that is not an integer on a request that can do without one still gets the old text.

Tests can pin most of this down through `ParseUiScript` alone, without a window. For positions, 2147483647 and -2147483648 should be accepted, while 2147483648, 4294967301 and 18446744073709551615 should be refused. For pages, 2147483647 passes the check and 4294967296 does not. For colours, 255 passes, and 256 and 4294967296 fail. Each refusal should begin with the right step number, and a `choose` step with two keys should be refused whichever of them is malformed.

The sheet case needs a real property sheet in a runner test. After `{"press": "close"}`, `Failed()` should be true, the reason should mention the close button, and the sheet's page should have received no apply notification. A companion case with `{"press": "apply"}` should still apply, and `ok` and `cancel` should still reach the sheet as `PSBTN_OK` and `PSBTN_CANCEL`. That protects the three names that callers rightly use today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace orvale::tool {
@@ -50,14 +51,43 @@
 // The longest clock step: an hour.
 constexpr long long kMaxClockStep = 3600000;
 
+// The bounds of the numbers that are handed on as an int, such as a scroll position or a page
+// index.
+constexpr long long kMinInt = std::numeric_limits<int>::min();
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+struct SheetButton {
+    const char* name;
+    int code;
+};
+// The buttons a property sheet can be told to press. The other names a "press" step may use,
+// "close" and "info", stand for controls of a plain dialog; Press refuses them for a sheet.
+constexpr SheetButton kSheetButtons[] = {
+    {"ok", PSBTN_OK},
+    {"cancel", PSBTN_CANCEL},
+    {"apply", PSBTN_APPLYNOW},
+};
+
 // Steps are counted from 0 inside and from 1 in messages: index 0 gives "step 1".
 std::string StepName(std::size_t index) { return "step " + std::to_string(index + 1); }
 
-// Control ids are 16 bits wide: 65535 passes, 65536 does not. A number written with a fraction,
-// such as 5.0, is not an integer in JSON terms and is refused too.
-bool IsControlId(const json& value) {
-    return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 0xFFFF;
-}
+// Whether a value is an integer from `low` to `high`, both included. The number is compared at its
+// full width: get<int>() would cut 4294967296 down to 0 before any comparison. A number written
+// with a fraction, such as 5.0, is not an integer in JSON terms and is refused too.
+bool IsIntegerWithin(const json& value, long long low, long long high) {
+    if (!value.is_number_integer()) return false;
+    // Numbers without a sign are kept as unsigned, and the largest of them would turn negative as
+    // a long long: 18446744073709551615 would be taken for -1.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+        return false;
+    }
+    const long long number = value.get<long long>();
+    return number >= low && number <= high;
+}
+
+// Control ids are 16 bits wide: 65535 passes, 65536 does not.
+bool IsControlId(const json& value) { return IsIntegerWithin(value, 0, 0xFFFF); }
 
 // The one action key of a step, or empty.
 std::string ActionOf(const json& step) {
@@ -131,7 +161,7 @@
         // `valid` is part of the loop condition, so no element is touched unless there are exactly
         // three.
         for (std::size_t i = 0; valid && i < 3; ++i) {
-            valid = rgb[i].is_number_integer() && rgb[i].get<int>() >= 0 && rgb[i].get<int>() <= 255;
+            valid = IsIntegerWithin(rgb[i], 0, 255);
         }
         if (!valid) {
             reason = "answer \"color\" needs \"rgb\": [r, g, b] with values 0..255";
@@ -177,11 +207,17 @@
     }
     if (action == "choose") {
         if (!NeedsId(step, "choose", reason)) return false;
-        const bool byIndex = step.contains("index") && step["index"].is_number_integer() && step["index"].get<long long>() >= 0;
-        const bool byText = step.contains("text") && step["text"].is_string();
-        // Equal flags mean that both or neither can be used: {"choose": 5, "index": 1, "text":
-        // "A"} and a bare {"choose": 5} are refused alike.
-        if (byIndex == byText) {
+        const bool hasIndex = step.contains("index");
+        const bool hasText = step.contains("text");
+        // Equal flags mean that both keys or neither are there: {"choose": 5, "index": 1, "text":
+        // "A"} and a bare {"choose": 5} are refused alike. The flags tell only whether a key is
+        // present, so a malformed key beside a good one still counts as the second.
+        bool valid = hasIndex != hasText;
+        // Just one key is present from here on, and it has to hold a usable value. Whether the
+        // control has that many items is known only while the dialog is open.
+        if (valid && hasIndex) valid = IsIntegerWithin(step["index"], 0, std::numeric_limits<long long>::max());
+        if (valid && hasText) valid = step["text"].is_string();
+        if (!valid) {
             reason = "\"choose\" needs either \"index\" (0 or more) or \"text\"";
             return false;
         }
@@ -213,17 +249,28 @@
             reason = "\"" + request + "\" needs \"position\"";
             return false;
         }
-        // Reached by the requests that can do without a position: if one is given, it still has to
-        // be an integer.
-        if (step.contains("position") && !step["position"].is_number_integer()) {
-            reason = "\"position\" is a number";
-            return false;
+        if (step.contains("position")) {
+            const json& position = step["position"];
+            // Matters for the requests that can do without a position: if one is given, it still
+            // has to be an integer.
+            if (!position.is_number_integer()) {
+                reason = "\"position\" is a number";
+                return false;
+            }
+            // automation::Scroll takes the position as an int. A number beyond that would lose its
+            // upper bits and scroll to a place the script does not name.
+            if (!IsIntegerWithin(position, kMinInt, kMaxInt)) {
+                reason = "\"position\" must be within " + std::to_string(kMinInt) + ".." + std::to_string(kMaxInt);
+                return false;
+            }
         }
         return OnlyKeys(step, {"scroll", "request", "position"}, reason);
     }
     if (action == "page") {
         const json& page = step["page"];
-        if (!(page.is_string() || (page.is_number_integer() && page.get<long long>() >= 0))) {
+        // The upper bound is that of an int, so a huge index cannot wrap round to a page that
+        // exists. It is tested here for sheets and for the page selectors of dialogs alike.
+        if (!(page.is_string() || IsIntegerWithin(page, 0, kMaxInt))) {
             reason = "\"page\" takes a page caption or index";
             return false;
         }
@@ -239,8 +286,8 @@
     }
     if (action == "press") {
         const json& button = step["press"];
-        // Just the name is checked here. Whether a plain dialog has such a button is decided in
-        // Press.
+        // Just the name is checked here. Whether the window has such a button is decided in Press,
+        // since only then is it known if a sheet or a plain dialog is open.
         if (!button.is_string() ||
             (button != "ok" && button != "cancel" && button != "apply" && button != "close" && button != "info")) {
             reason = "\"press\" takes \"ok\", \"cancel\", \"apply\", \"close\" or \"info\"";
@@ -629,11 +676,20 @@
 }
 
 // Presses a button by name: a sheet gets a message for it, a plain dialog a click on the control
-// itself. The window may be gone afterwards, which RunSteps checks.
+// itself. A name the window has no button for is a failure. The window may be gone afterwards,
+// which RunSteps checks.
 bool UiScriptRunner::Press(const Scope& scope, std::size_t index, const std::string& button) {
     if (scope.sheet) {
-        const int code = button == "ok" ? PSBTN_OK : button == "cancel" ? PSBTN_CANCEL : PSBTN_APPLYNOW;
-        SendMessageW(scope.window, PSM_PRESSBUTTON, static_cast<WPARAM>(code), 0);
+        const SheetButton* pressed = nullptr;
+        for (const SheetButton& b : kSheetButtons) {
+            if (button == b.name) pressed = &b;
+        }
+        // "close" and "info" end here. No other button stands in for them, least of all Apply,
+        // which would carry out the changes made so far.
+        if (pressed == nullptr) {
+            return Fail(index, "\"" + WindowText(scope.window) + "\" has no " + button + " button");
+        }
+        SendMessageW(scope.window, PSM_PRESSBUTTON, static_cast<WPARAM>(pressed->code), 0);
         automation::Pump();
         return true;
     }
